The rows of the pipeline pyramid can only be selected with the mouse, and the tooltip with a stage's full text only appears under the pointer. People who work from the keyboard get neither. Make a pyramid that has rows reachable with Tab and show which row the keys act on. Up, Down, Home and End should move the selection without wrapping, and Space should toggle it. These changes should be reported through selectedRowChanged, and the selected stage's tooltip should follow after the usual delay. Mouse use should stay as it is, and a click should not take the focus.

PipelinePyramid treats selection as a pointer feature. Its event() override answers QEvent::ToolTip itself and hands every other event to QWidget::event, so a key press gets the default QWidget treatment, which knows nothing about rows. The class is also a plain QWidget, and a QWidget starts with Qt::NoFocus, so Tab never stops on it. Both have to change before the keyboard can do anything here.

The tooltip has the same limitation. The timeout handler of m_tooltipTimer returns at once when m_hovered is empty, so its text depends on a pointer resting over a row. That text matters because it holds the stage, the count and the base in full, while a long stage name in the chart itself is probably cut short. A keyboard user who can select a row but not read its tooltip has only half of the feature.

The public interface can stay as it is. The selection is already available through selectedRow() and selectedRowChanged, with -1 when nothing is selected. The dashboard page and the home page both construct the widget and call setData, so they gain the keyboard behaviour without touching their own code. Any listener on the signal receives the same kind of value as it does after a click. The signal's description in the header mentions only a click, so that wording deserves a follow-up.

I handle the keys in event() because the class already overrides it and it sees QEvent::KeyPress before QWidget does. A separate keyPressEvent override would be the more usual place, but it needs a new declaration in the class for one short branch. The decision about which row comes next goes into a free function, selectionAfterKey, which takes the key event, the current selection and the row count. It touches no widget state, so its rules can be read in one place.

The function returns the complete selection after the key, and it returns the old selection when the key has no effect. The caller then needs a single comparison. If the result differs from m_selected, the key is accepted and the change is applied. If it is the same, the event continues to QWidget::event, which ignores keys it does not use, so a surrounding scroll area can still react to Down when the last row is already selected.

Take the stages Leads, Propostas and Ganhos with counts 40, 10 and 0, and no selection. Today a Down key goes through event() to QWidget::event and no row is selected. With the new code the first Down selects row 0 and emits 0, the second selects row 1 and the third selects row 2. A fourth Down computes std::min(3, 2), which is 2 again, so nothing is emitted and the key passes on. Space on row 2 then clears the selection and emits -1.

With nothing selected, Up also goes to row 0 and not to the last row. The focus ring sits on the first row in that state, so both arrows and Space act on the row that the ring shows. The cost is that after Space clears row 2 the ring returns to row 0, because the position is derived from m_selected alone. Remembering a separate current row would need another member, and I do not think a short list of stages justifies it.

Modifiers need some care. Some platforms set Qt::KeypadModifier on plain arrow keys, so I accept either no modifier or exactly that one. A key with Ctrl, Alt, Shift or Meta returns the old selection and stays free for shortcuts. Auto-repeat is useful for the arrows, but a held Space would switch the selection on and off continuously, so a repeated Space leaves the selection alone.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a click, and someone typing in a field elsewhere on the page would lose it by clicking a bar. The policy is set in setData, next to the code that drops an outdated hover, because it depends on the rows. A pyramid without rows offers nothing to select, so it keeps Qt::NoFocus and does not become an empty stop in the tab order.

The focus has to be visible. In paintEvent I draw a ring around the track of the selected row, or of row 0 when nothing is selected, and only while hasFocus() is true. The ring leaves a gap of 2 and uses a pen 1.5 wide, so its centre line lies 2.75 outside the track and its outer edge 3.5 outside. It has no fill, so the pixels inside the track keep their colours. It is drawn after the bar and its shadow, so neither covers it.

Qt can also give the focus to the first tab stop when a window becomes active. In a window that holds little besides the pyramid, the ring may therefore appear before anyone presses Tab. I accept this, because the widget really has the focus then and the keys work. QWidget already repaints on focus changes, so the ring needs no extra update() call.

For the tooltip I reuse m_tooltipTimer and its delay. The timeout handler now takes the hovered row first, and only without a hover and with the focus does it take m_selected. A key that changes the selection restarts the delay only when no row is hovered. A pointer that happens to rest on the chart therefore keeps its own tooltip, and the two inputs do not compete. When Space clears the selection, the timer is stopped. The existing bounds check still covers rows that setData has removed.

Moving the focus away has to end a tooltip that the keyboard started. On QEvent::FocusOut without a hovered row I stop the timer, and if m_shownTooltip holds text I clear it and hide the tooltip. Otherwise shownTooltip() would go on reporting text for a widget the user has left. I check for text first because QToolTip::hideText() is global and could close a tooltip that belongs to another widget. The event then continues to QWidget::event, so normal focus handling still runs.

A test should give the pyramid three rows, set the focus, send the keys and compare selectedRow() and the emitted values, including that Down on the last row emits nothing. It should also check that Space clears a selection with -1, that Ctrl+Down changes nothing, and that shownTooltip() fills after the delay and empties when the focus leaves. Finally, it should confirm that focusPolicy() is Qt::NoFocus after setData with empty lists and Qt::TabFocus after setData with rows.

@@ -5,6 +5,7 @@
 #include "ui/kit/theme_binding.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +27,39 @@
 // box.
 constexpr double kTrailing = 104; // the count and the share
 constexpr double kColumnGap = 12;
+// The focus ring leaves kFocusGap free around the track and is drawn kFocusPen wide.
+constexpr double kFocusGap = 2;
+constexpr double kFocusPen = 1.5;
+
+// The selection after a key press on a pyramid of count rows. A key without effect returns the
+// selection as it is.
+std::optional<int> selectionAfterKey(const QKeyEvent &key, std::optional<int> selected, int count)
+{
+    // Some platforms set the keypad modifier on plain arrow keys. Any other modifier makes the key
+    // a shortcut, which is not for the pyramid.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (count <= 0 || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return selected;
+    const int last = count - 1;
+    switch (key.key()) {
+    // Without a selection both arrows start at the first row, where the focus ring is.
+    case Qt::Key_Up:
+        return selected ? std::max(*selected - 1, 0) : 0;
+    case Qt::Key_Down:
+        return selected ? std::min(*selected + 1, last) : 0;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Space:
+        // A held Space would switch the selection on and off, so only the first press counts.
+        if (key.isAutoRepeat())
+            return selected;
+        return selected ? std::nullopt : std::optional<int>(0);
+    default:
+        return selected;
+    }
+}
 
 // Linear interpolation: mix(12, 14, 0.5) is 13.
 double mix(double a, double b, double t)
@@ -64,13 +98,15 @@
     });
     m_tooltipTimer->setSingleShot(true);
     m_tooltipTimer->setInterval(kTooltipDelayMs);
-    // When the delay ends, the tooltip is shown at the hovered bar's centre. The guard drops a
-    // hover that is gone or that points past rows removed by setData.
+    // When the delay ends, the tooltip is shown at the centre of the hovered bar. Without a hover,
+    // the selected bar takes its place while the widget has the focus. The guard drops a row that
+    // is gone or that points past rows removed by setData.
     connect(m_tooltipTimer, &QTimer::timeout, this, [this] {
-        if (!m_hovered || *m_hovered >= m_layout.rows.size())
+        const std::optional<int> row = m_hovered || !hasFocus() ? m_hovered : m_selected;
+        if (!row || *row >= m_layout.rows.size())
             return;
-        m_shownTooltip = m_layout.rows[*m_hovered].tooltip;
-        QToolTip::showText(mapToGlobal(barArea(*m_hovered).center().toPoint()), m_shownTooltip, this);
+        m_shownTooltip = m_layout.rows[*row].tooltip;
+        QToolTip::showText(mapToGlobal(barArea(*row).center().toPoint()), m_shownTooltip, this);
     });
 }
 
@@ -94,6 +130,8 @@
         m_selected.reset();
     if (m_hovered && *m_hovered >= m_layout.rows.size())
         m_hovered.reset();
+    // Tab stops here only when there are rows to select. A click never takes the focus.
+    setFocusPolicy(m_layout.rows.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     updateGeometry();
     // Stopping first restarts the growth from t = 0, even if an earlier growth was still running.
     m_widths->stop();
@@ -210,7 +248,36 @@
     // The toolkit's own tooltip would come at its own delay; this one waits 250 ms.
     if (event->type() == QEvent::ToolTip)
         return true;
-    // Every other event takes the normal path.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const std::optional<int> next = selectionAfterKey(*key, m_selected, int(m_layout.rows.size()));
+        if (next != m_selected) {
+            event->accept();
+            m_selected = next;
+            // The tooltip follows the keyboard unless the pointer is over a row, which then keeps
+            // its own tooltip.
+            if (!m_hovered) {
+                m_shownTooltip.clear();
+                QToolTip::hideText();
+                if (m_selected)
+                    m_tooltipTimer->start();
+                else
+                    m_tooltipTimer->stop();
+            }
+            animateHighlights();
+            Q_EMIT selectedRowChanged(m_selected.value_or(-1));
+            return true;
+        }
+    }
+    // A tooltip that the keyboard started ends with the focus.
+    if (event->type() == QEvent::FocusOut && !m_hovered) {
+        m_tooltipTimer->stop();
+        if (!m_shownTooltip.isEmpty()) {
+            m_shownTooltip.clear();
+            QToolTip::hideText();
+        }
+    }
+    // Every other event, and a key that changes nothing, takes the normal path.
     return QWidget::event(event);
 }
 
@@ -271,6 +338,16 @@
             p.drawRoundedRect(bar, track / 2, track / 2);
         }
 
+        // With the focus, a ring around the track marks the row that the keys act on: the selected
+        // row, or the first one while none is selected.
+        if (hasFocus() && i == m_selected.value_or(0)) {
+            const double grow = kFocusGap + kFocusPen / 2;
+            const QRectF ring = trackRect.adjusted(-grow, -grow, grow, grow);
+            p.setPen(QPen(text, kFocusPen));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        }
+
         // The trailing box starts one gap to the right of the bar area and is kTrailing wide.
         const QRectF trailing(area.right() + kColumnGap, area.top(), kTrailing, area.height());
         QFont bold = font();
